The drag geometry tests give no expected bounds for the right and bottom-left grab handles, and none check a drag of zero distance. Cover both handles, moving outwards and past the opposite side, and the zero drag for each handle, so a mistake there cannot silently resize a control.

The table of drags has rows for handles such as Top, Left, Bottom and TopRight, but no row uses THandle::Right or THandle::BottomLeft. DragHandle has to decide for each handle which sides it holds, so a wrong answer for one handle need not show up in another handle's row. If Right also moved the bottom side, or BottomLeft held the wrong corner, the present rows would still pass. Nor does any row have zero for both DX and DY, although a press on a handle without movement probably leads to just that call.

I extend the existing table for the two missing handles, because its rows already pair a handle and a distance with the expected rectangle. Each handle gets one outward drag and one drag past the opposite side. The zero drag suits a separate test better: its expected value is always the starting bounds, so a loop up to HandleCount covers the eight handles without eight near-identical rows. That loop relies on THandle numbering its values from zero without gaps, which its declaration does.

The control in these rows spans 10, 20, 110, 60. Dragging Right by 15, 9 must give 10, 20, 125, 60, since the vertical distance does not concern that handle. Dragging it by -500, 0 must stop at 10, 20, 11, 60, one pixel short of the left side. For BottomLeft, -6, 8 gives 4, 20, 110, 68, while 300, -100 pushes both held sides past their opposites and gives 109, 20, 110, 21. Today none of these four inputs is checked; with the new rows, any other result fails.

The zero drag is worth checking on a control of one pixel by one pixel as well, because there the sides already sit at the limit. For 10, 20, 11, 21, a limit that is off by one would move a side even though the mouse has not moved, whereas the ordinary size would hide that. The expectations follow from the documented contract of DragHandle, so only the tests need to change.

@@ -45,10 +45,25 @@
       {THandle::Left, 500, 0, {109, 20, 110, 60}},  // past the right side: one pixel wide
       {THandle::Bottom, 0, -100, {10, 20, 110, 21}},
       {THandle::TopRight, -200, 100, {10, 59, 11, 60}},
+      {THandle::Right, 15, 9, {10, 20, 125, 60}},  // the right handle leaves the height alone
+      {THandle::Right, -500, 0, {10, 20, 11, 60}},  // past the left side: one pixel wide
+      {THandle::BottomLeft, -6, 8, {4, 20, 110, 68}},
+      {THandle::BottomLeft, 300, -100, {109, 20, 110, 21}},  // both sides past their opposites
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(static_cast<int>(Row.Handle));
     EXPECT_EQ(DragHandle(Bounds, Row.Handle, Row.DX, Row.DY), Row.Expected);
+  }
+}
+
+TEST(GrabHandleGeometry, ADragOfNoDistanceKeepsTheBoundsWhateverTheHandle) {
+  // An ordinary control, and one that is already as small as a drag can make it.
+  for (const TRect& Bounds : {TRect{10, 20, 110, 60}, TRect{10, 20, 11, 21}}) {
+    SCOPED_TRACE(Bounds.Width());
+    for (int I = 0; I < HandleCount; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(DragHandle(Bounds, static_cast<THandle>(I), 0, 0), Bounds);
+    }
   }
 }
 
